Once the program under test has exited or crashed, the driver goes on looking for things that can no longer come. Waiting for a message box, for a top-level window with a given caption, or for a control's caption still uses up its whole time-out, and so does closing the program when it ends without asking. One crash can therefore hold up a test run for a long time.

These waits should give up soon after the driven process has ended, with the same empty, null, false or -1 answer as now. Without a process handle, the time-out alone should still bound them.

The three waits at issue are `WaitForMessageBox`, `FindTopLevel` and `WaitForCaption`. The first two call `WaitForTopLevel` with `process.dwProcessId`, and the third calls `PollUntil` directly with a lambda that compares `Caption(control)`. In each of them the only ways out are that the condition holds or that `timeoutMs` runs out. Nothing asks whether the process that would have to satisfy the condition still exists.

The cause is in what `WaitForTopLevel` receives. It gets a process id, which is enough to filter windows in the `EnumWindows` callback but says nothing about whether that process is alive. The driver does hold `process.hProcess`, and a zero wait on that handle answers the question exactly. The information is there, but it does not reach the loop that needs it.

The file already solves this once. `WaitForMainWindowOrExit` calls `WaitForTopLevel` with a timeout of 0 inside its own `PollUntil`, and after each empty enumeration it checks the handle for `WAIT_OBJECT_0`. So the start-up wait stops early when the program dies, while the later waits do not. I want that behaviour in one helper that they share, rather than in more hand-written copies of the same lambda.

Take `WaitForCaption(StartButton, L"START", 30000)` on a program that crashes one second into the wait. Under the present lines, every later try reads a caption from a window that no longer exists, compares it with "START", fails, and tries again until 30000 ms have passed. Then it returns false. Under the new lines, the first try after the crash fails the comparison, finds the process ended and returns false there, so the wait takes about one second instead of thirty.

The helper is `WaitWhileRunning`, which takes a process handle, a condition and a time-out, and still runs on `PollUntil`. On each try it calls the condition first and checks the exit only if the condition is false. That order matches the one in `WaitForMainWindowOrExit`, and it means that a condition which holds always wins over the exit. A caller that gets true today on a given try therefore still gets true on it, even if the process has ended by then.

A plain bool would be enough for the later waits, but not for start-up. `WaitForMainWindowOrExit` must tell an exit from a time-out because it words `startProblem` differently for the two. At present it works this out from `settled` combined with `found == nullptr`, which takes a comment to explain. I prefer a small `WaitEnd` enum with `Held`, `ProcessEnded` and `TimedOut`, so that each message hangs on the outcome it describes.

One alternative is to leave the wait as it is and ask afterwards whether the process has ended. That would still spend the full time, and at start-up it could blame an exit for a wait that had really timed out a moment earlier. Another is to wait on the process handle in place of the sleep inside `PollUntil`. But `PollUntil` is a general function that tests call with conditions of their own, and it has no process to watch, so I keep its signature and behaviour as they are.

I also separate a single enumeration from the wait around it. Calling `WaitForTopLevel` with a timeout of 0 to mean "look once" works only because `PollUntil` tries before it reads its deadline, and that is a roundabout way to say it. `TopLevelNow` does one `EnumWindows` pass with the same filter: the process matches, the window is visible, and the caller's predicate accepts it. As now, the last match wins, because the callback always returns TRUE and overwrites `found`.

`WaitForTopLevel` then takes the whole `PROCESS_INFORMATION`, so the id and the handle travel together and cannot come from different processes. `WaitForMainWindowStartedElsewhere` has no single process to watch, so it passes an empty structure. Its id of 0 equals `anyProcess`, which matches windows of every process, and its null handle leaves the time-out as the only bound. That function finds the same windows and waits as long as it does now.

The null handle matters for a second reason. A driver can adopt a window of the test's own process, and `WaitForExit` already treats that as the case without a handle. `HasEnded` therefore returns false for a null handle before it calls `WaitForSingleObject`, and such a driver waits exactly as long as it does today. If the zero wait itself fails, its result is not `WAIT_OBJECT_0`, so a failure does not count as an exit either.

The start-up texts must not move, because `StartProblem` hands them to tests. For a process that exits with status 3 before its window, the present lines give "the program ended with status 0x00000003 before its window appeared", and the new `ProcessEnded` branch builds the same string. For a time-out of 30000 ms, both give "the program showed no window in 30 s". `GetExitCodeProcess` is now called only in the branch that uses the status. `EndedBeforeItsWindow` keeps its meaning and simply reads the exit through `HasEnded`.

`CloseWithYes` gains without any code of its own. It posts `WM_CLOSE` and calls `WaitForMessageBox`, and any caption other than "Uscita" gives -1. If the program ends without asking, the empty result now arrives soon after the exit rather than at the time-out, and the answer is still -1. I keep that value on purpose, since a missing confirmation is a failure that callers rightly expect to see. Only its comment needs new words, because "no box within the wait" no longer covers both cases.

Early return carries one risk, which is giving up while success is still possible. For windows that cannot happen: the filter accepts only windows of that process id, and an ended process shows no more of them. For a caption, the control belongs to the driven program's main window, so it goes when the process does. The check runs once per try and is a zero wait on a handle, so it adds next to nothing beside an `EnumWindows` pass or a timed send.

A test should start the program, end it through `Process()`, and then call `WaitForMessageBox`, `FindTopLevel` and `WaitForCaption` with long time-outs. It should expect an empty box, null and false, each well before the time-out. A second test should adopt a window of the test's own process and check that a short wait for a missing caption still runs to its time-out, which pins down the null handle. The start-up messages for an early exit and for a time-out are worth checking word for word as well.

@@ -2,8 +2,9 @@
  * Drives the program under test from another process, through the window system only. A driver
  * either starts the program and waits for its main window, or adopts a window already shown. It
  * then maps each Control to a child window through a numbered window property, and reads or acts
- * on those controls with timed sends and posted messages. PollUntil underlies every wait, and
- * WaitForTopLevel builds on it to find a process's top-level windows. File helpers for scratch
+ * on those controls with timed sends and posted messages. PollUntil underlies every wait.
+ * WaitWhileRunning builds on it for waits that only a running program can satisfy, and
+ * WaitForTopLevel builds on that to find top-level windows. File helpers for scratch
  * folders, large files, screenshots and caption access keys complete the set.
  */
 #include "AppDriver.h"
@@ -84,28 +85,63 @@
     HWND found;
 };
 
-// The last visible top-level window of process pid (or of any) that is;
-// null once timeoutMs has passed without one.
-HWND WaitForTopLevel(DWORD pid, const std::function<bool(HWND)>& is, DWORD timeoutMs) {
+// The last visible top-level window of process pid (or of any) that is, from one enumeration;
+// null when there is none at this moment.
+HWND TopLevelNow(DWORD pid, const std::function<bool(HWND)>& is) {
     TopLevelSearch search{pid, is, nullptr};
-    // PollUntil tries once before reading its deadline, so a timeoutMs of 0 still makes one full
-    // enumeration.
+    EnumWindows(
+        [](HWND window, LPARAM context) -> BOOL {
+            auto* s = reinterpret_cast<TopLevelSearch*>(context);
+            if ((s->pid == anyProcess || ProcessOf(window) == s->pid) && IsWindowVisible(window) &&
+                s->is(window)) {
+                s->found = window;
+            }
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Whether the process has exited. Without a handle, as for a window adopted from this very
+// process, nothing is known to have ended and the answer is false.
+bool HasEnded(HANDLE process) {
+    return process != nullptr && WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// What ended a wait: its condition held, the process was gone, or the time ran out.
+enum class WaitEnd { Held, ProcessEnded, TimedOut };
+
+// PollUntil for a condition that only the running process can bring about, so its exit ends the
+// wait too. With a null handle only timeoutMs bounds it.
+WaitEnd WaitWhileRunning(HANDLE process, const std::function<bool()>& done, DWORD timeoutMs) {
+    WaitEnd end = WaitEnd::TimedOut;
     PollUntil(
         [&] {
-            EnumWindows(
-                [](HWND window, LPARAM context) -> BOOL {
-                    auto* s = reinterpret_cast<TopLevelSearch*>(context);
-                    if ((s->pid == anyProcess || ProcessOf(window) == s->pid) &&
-                        IsWindowVisible(window) && s->is(window)) {
-                        s->found = window;
-                    }
-                    return TRUE;
-                },
-                reinterpret_cast<LPARAM>(&search));
-            return search.found != nullptr;
+            // done goes first, so a condition that holds wins over an exit seen in the same try.
+            if (done()) {
+                end = WaitEnd::Held;
+            } else if (HasEnded(process)) {
+                end = WaitEnd::ProcessEnded;
+            }
+            return end != WaitEnd::TimedOut;
         },
         timeoutMs);
-    return search.found;
+    return end;
+}
+
+// The window TopLevelNow finds for the program, once there is one; null when the program has
+// ended or timeoutMs has passed without one.
+HWND WaitForTopLevel(const PROCESS_INFORMATION& program, const std::function<bool(HWND)>& is,
+                     DWORD timeoutMs) {
+    HWND found = nullptr;
+    WaitWhileRunning(
+        program.hProcess,
+        [&] {
+            found = TopLevelNow(program.dwProcessId, is);
+            return found != nullptr;
+        },
+        timeoutMs);
+    return found;
 }
 
 } // namespace
@@ -174,7 +210,8 @@
 
 HWND WaitForMainWindowStartedElsewhere(DWORD timeoutMs) {
     return WaitForTopLevel(
-        anyProcess,
+        // Its id of 0 is anyProcess, and with no handle only the time-out bounds the wait.
+        PROCESS_INFORMATION{},
         [](HWND window) {
             // The test's own process is left out, so only a main window of another process
             // matches.
@@ -280,34 +317,31 @@
 
 HWND AppDriver::WaitForMainWindowOrExit(DWORD timeoutMs) {
     HWND found = nullptr;
-    const bool settled = PollUntil(
+    const WaitEnd end = WaitWhileRunning(
+        process.hProcess,
         [&] {
-            // A zero timeout makes each poll one enumeration, so the process's exit is checked
-            // between enumerations.
-            found = WaitForTopLevel(process.dwProcessId, IsMainWindow, 0);
-            return found != nullptr || WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
+            found = TopLevelNow(process.dwProcessId, IsMainWindow);
+            return found != nullptr;
         },
         timeoutMs);
-    // With no window, settled tells the two cases apart: true means the process exited, false
-    // means the time ran out.
-    if (found == nullptr) {
+    if (end == WaitEnd::ProcessEnded) {
         DWORD status = 0;
         GetExitCodeProcess(process.hProcess, &status);
         char hex[16];
         // The exit status as eight hex digits, so 3 prints as 0x00000003.
         std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(status));
+        startProblem = std::string("the program ended with status ") + hex +
+                       " before its window appeared";
+    } else if (end == WaitEnd::TimedOut) {
         startProblem =
-            settled ? std::string("the program ended with status ") + hex +
-                          " before its window appeared"
-                    : "the program showed no window in " + std::to_string(timeoutMs / 1000) + " s";
+            "the program showed no window in " + std::to_string(timeoutMs / 1000) + " s";
     }
     return found;
 }
 
 bool AppDriver::EndedBeforeItsWindow() const {
     // True only when no window came and the process has exited; a time-out gives false.
-    return mainWindow == nullptr && process.hProcess != nullptr &&
-           WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
+    return mainWindow == nullptr && HasEnded(process.hProcess);
 }
 
 void AppDriver::FindControls() {
@@ -441,8 +475,9 @@
 }
 
 MessageBoxSeen AppDriver::WaitForMessageBox(DWORD timeoutMs) {
+    // A program that has ended shows no more boxes, so its exit gives the empty answer early.
     const HWND box = WaitForTopLevel(
-        process.dwProcessId, [](HWND window) { return ClassOf(window) == L"#32770"; }, timeoutMs);
+        process, [](HWND window) { return ClassOf(window) == L"#32770"; }, timeoutMs);
     if (box == nullptr) {
         return {};
     }
@@ -466,12 +501,15 @@
 }
 
 bool AppDriver::WaitForCaption(Control control, const std::wstring& caption, DWORD timeoutMs) {
-    return PollUntil([&] { return Caption(control) == caption; }, timeoutMs);
+    // False at the time-out, or as soon as the program has ended without showing the caption.
+    const WaitEnd end = WaitWhileRunning(
+        process.hProcess, [&] { return Caption(control) == caption; }, timeoutMs);
+    return end == WaitEnd::Held;
 }
 
 HWND AppDriver::FindTopLevel(const std::wstring& caption, DWORD timeoutMs) const {
     return WaitForTopLevel(
-        process.dwProcessId, [&](HWND window) { return CaptionOf(window) == caption; }, timeoutMs);
+        process, [&](HWND window) { return CaptionOf(window) == caption; }, timeoutMs);
 }
 
 bool AppDriver::StartLongEncryption(const std::wstring& folder) {
@@ -493,7 +531,8 @@
 int AppDriver::CloseWithYes() {
     PostMessageW(mainWindow, WM_CLOSE, 0, 0);
     const MessageBoxSeen box = WaitForMessageBox();
-    // Any other caption, or no box within the wait, gives -1 and leaves the box open.
+    // A box with any other caption gives -1 and is left open. No box gives -1 too, whether the
+    // wait ran out or the program ended without asking.
     if (box.caption != L"Uscita") {
         return -1;
     }
